A picture captured from the software drawer ignores the draw offset, although the frame sent to the window is shifted by it. While an offset is set, the capture shows the slide in a different place from the window. The captured picture should be shifted and clipped to the view as the window's frame is, with black wherever the shifted slide does not reach. Captures without an offset must stay as they are.

Present places the surface at the view's corner plus DrawOffset, truncated to whole pixels, and passes the view along as the clip rectangle for the copy. RenderFrameTo, which fills the DIB for a captured picture, builds its rectangle from view.Left and view.Top alone and never reads DrawOffset. The two therefore agree only while the truncated offset is zero. SetOffset is part of the drawing interface and stores the offset for any caller, so a capture taken while one is set puts the slide where the window does not.

I want both paths to compute the origin in the same way, so I move the saturating sum into a small helper, ShiftedOrigin, and call it from Present and RenderFrameTo. Repeating the two sums in RenderFrameTo would also work, but then the truncation rule would exist twice and the paths could drift apart again. Shifting the pixels of the surface itself is worse, because the surface is what gets copied to the window, and Present would then apply the offset a second time.

The shift makes two more things necessary in RenderFrameTo. The copy has to be clipped to the view as well as to the destination, because a shifted surface now crosses the view's edge. The black fill also has to follow the copied rectangle instead of the view, since the shift leaves a strip inside the view that the slide does not cover. In the window nothing is copied to that strip, so it keeps whatever was there. A captured picture has no earlier content, so black, which the margins already use, is the sensible choice. If the offset moves the slide out of the view completely, the intersection is empty and the fills blacken the whole DIB.

Take a view of {100, 0, 700, 600}, a surface of 600 x 600, a destination of 800 x 600 and an offset of (30, 0). At present, surface column 0 lands in column 100 and the copy runs to column 700, while Present uses an x0 of 130. With the change, surface column 0 lands in column 130, columns 130 to 700 come from surface columns 0 to 570, and columns 0 to 130 and 700 to 800 are black. With an offset of (-30, 0), x0 is 70, so the copy covers columns 100 to 670 and starts at surface column 30, and the fill on the right starts at 670.

With a zero offset the copied rectangle equals the view cut to the destination, provided the surface has the view's size. The layout code probably guarantees that, so the result is the same as today. A test should pin the zero case against the present output, then capture with a positive and a negative offset on each axis, checking the first copied pixel, the black strip inside the view and the clipping at the opposite edge. A fractional offset such as 0.9 should behave like 0, because the helper truncates.

@@ -56,6 +56,12 @@
   // 10), the origin is (100 - 20 - 20, 50 - 10 - 10) = (60, 30).
   return {position.X - (anchor.X * x.X + anchor.Y * y.X) - static_cast<float>(view.Left),
           position.Y - (anchor.X * x.Y + anchor.Y * y.Y) - static_cast<float>(view.Top)};
+}
+
+// Where the surface's top left pixel goes: the view's corner moved by the whole pixels of the draw
+// offset. The window and a captured picture both use it, so that they show the same frame.
+TPoint ShiftedOrigin(const TRect& view, const TPointF& offset) {
+  return {SaturatedSum(view.Left, TruncToInt32(offset.X)), SaturatedSum(view.Top, TruncToInt32(offset.Y))};
 }
 
 // An empty rectangle must not take part in the minimum: {0, 0, 0, 0} joined with {50, 50, 60, 60}
@@ -389,8 +395,7 @@
 // whole picture again. FPresented must be set.
 bool TAffinnDrawer::Present() {
   const TRect view = GetViewRect();
-  const int32_t x0 = SaturatedSum(view.Left, TruncToInt32(DrawOffset.X));
-  const int32_t y0 = SaturatedSum(view.Top, TruncToInt32(DrawOffset.Y));
+  const auto [x0, y0] = ShiftedOrigin(view, DrawOffset);
   std::unique_ptr<TBlitTarget> target = WindowBlitFactory ? WindowBlitFactory(FWindow) : nullptr;
   if (!target) return false;
   // A surface's flags record changes against its own last frame. When another surface was on
@@ -518,24 +523,25 @@
   if (!FPresented || !FPresented->DIB()) return;
   const TRect view = GetViewRect();
   const TEffDIB& source = *FPresented->DIB();
-  // Clipped to the surface and to the destination. With view.Left = -10 the copy starts at column
-  // 0 of the destination and at column 10, byte 30, of the source row.
-  const TRect shown = IntersectSurfaceRects({view.Left, view.Top, SaturatedSum(view.Left, source.Width()),
-                                             SaturatedSum(view.Top, source.Height())},
-                                            {0, 0, dib.Width(), dib.Height()});
+  const auto [x0, y0] = ShiftedOrigin(view, DrawOffset);
+  // Clipped to the surface, to the view and to the destination. With x0 = view.Left = -10 the copy
+  // starts at column 0 of the destination and at column 10, byte 30, of the source row.
+  const TRect placed = {x0, y0, SaturatedSum(x0, source.Width()), SaturatedSum(y0, source.Height())};
+  const TRect shown = IntersectSurfaceRects(IntersectSurfaceRects(placed, view), {0, 0, dib.Width(), dib.Height()});
   for (int32_t y = shown.Top; y < shown.Bottom; ++y)
-    std::copy_n(source.Row(y - view.Top) + static_cast<ptrdiff_t>(shown.Left - view.Left) * 3,
+    std::copy_n(source.Row(y - y0) + static_cast<ptrdiff_t>(shown.Left - x0) * 3,
                 static_cast<size_t>(shown.Right - shown.Left) * 3, dib.Row(y) + static_cast<ptrdiff_t>(shown.Left) * 3);
-  // The margins in the library's default colour (black), not the show's.
+  // Everything around the copied part, so the margins and the strips of the view that a shifted
+  // surface leaves open, in the library's default colour (black), not the show's.
   const auto fill = [&](const TRect& m) {
     const TRect r = IntersectSurfaceRects(m, {0, 0, dib.Width(), dib.Height()});
     for (int32_t y = r.Top; y < r.Bottom; ++y)
       std::fill_n(dib.Row(y) + static_cast<ptrdiff_t>(r.Left) * 3, static_cast<size_t>(r.Right - r.Left) * 3, 0);
   };
-  fill({0, 0, view.Left, dib.Height()});
-  fill({0, 0, dib.Width(), view.Top});
-  fill({0, view.Bottom, dib.Width(), dib.Height()});
-  fill({view.Right, 0, dib.Width(), dib.Height()});
+  fill({0, 0, shown.Left, dib.Height()});
+  fill({0, 0, dib.Width(), shown.Top});
+  fill({0, shown.Bottom, dib.Width(), dib.Height()});
+  fill({shown.Right, 0, dib.Width(), dib.Height()});
 }
 
 bool TAffinnDrawer::CopyToBitmap(TSysBitmap* bitmap) {
